The sprite benchmark draws our devices' 10,000 sprites only in batches of 390 per DrawPrimitiveUP call, so it says nothing about the cost of the calls themselves when a frame arrives in small pieces. I want timings of the alpha blended sprites at several smaller batch sizes, with 390 for reference, on the GL, GL ES and CPU devices. Existing benchmarks should keep their names and workloads.

The draw loop in OurDevice steps through kSprites by kRuntimeBatch and hands each slice to DrawPrimitiveUP. With 10,000 sprites and batches of 390, that is 26 calls per frame, the last one carrying 250 sprites. At that ratio the time is probably mostly vertices and pixels, and whatever a single call costs in checks and bookkeeping disappears into the total. A change that made each call slower could pass through this benchmark almost unnoticed, although it would hurt any frame that sends its sprites one or a few at a time.

The batch size is the one thing to vary, because the loop already computes the slice, the triangle count and the vertex offset from it. I make it a last parameter of OurDevice with kRuntimeBatch as its default, so the existing registrations, which pass only the kind and the device flags, keep drawing as they do now. Writing a second benchmark function would repeat the device setup and risk the two drifting apart. Changing kRuntimeBatch itself would move the existing numbers and lose the comparison with how the runtime really batches.

For the sizes I use the benchmark library's own arguments: 1, 10, 100 and 390, labelled as batch in the reported name. With a batch of 1, the loop makes 10,000 calls of two triangles each. With 100 it makes 100 calls of 200 triangles, and with 390 it makes the same 26 calls as today. The vertices and their order are the same in each case, so differences within one device's series come from how the frame is cut up. Keeping 390 in the series repeats the existing alpha workload, but it puts the reference next to the small sizes when someone filters for this series alone. The std::min in the loop still handles a size that does not divide 10,000.

I limit the series to alpha blended sprites. The cost of a call should depend little on the kind of sprite, and all four kinds on three devices at four sizes would be 48 more runs for little extra information. The three devices are all worth having, though. The GL device joins consecutive draws with the same states into one GL draw call, so its draw_calls counter can stay low even at a batch of 1, and the time then shows mainly what our side of each call costs. The CPU device has no such joining to the best of my knowledge, so its curve may look quite different.

The new benchmarks get names of their own, with Batch after the device name, so a filter such as BM_GlDevice/ still selects what it does today. They use milliseconds and real time like their neighbours. The opening comment speaks only of batches of 390, so it has to mention the new series. There is no picture to check here; what I would confirm is that the twelve new entries appear and that BM_GlDevice/Alpha agrees, within noise, with its batch of 390.

@@ -4,6 +4,8 @@
 // per frame into a render texture, its fastest path), with our CPU device beside them. Each frame
 // ends when the GPU has finished it (glFinish). Four kinds of sprite: key colour (alpha test on
 // ours; alpha 0 blended away on the peers), alpha blended, additive, and turned.
+// Our devices also draw the alpha blended sprites in batches of 1, 10, 100 and 390, to show what
+// the DrawPrimitiveUP calls themselves cost.
 // The peers need a display (run under xvfb-run); without one they report an error.
 // Also the game's own frames on the GL and CPU devices. Counters: draw calls and bytes sent per
 // frame by our GL device.
@@ -81,7 +83,9 @@
   return out;
 }
 
-void OurDevice(benchmark::State& state, Kind kind, bool gl, bool es = false) {
+// Our GL device (on ES when asked) or our CPU device; each DrawPrimitiveUP call draws batch
+// sprites, the last one of a frame what is left.
+void OurDevice(benchmark::State& state, Kind kind, bool gl, bool es = false, int batch = kRuntimeBatch) {
   HeadlessClock clock;
   HeadlessWindow window(clock);
   std::unique_ptr<GraphicsDevice> device;
@@ -142,8 +146,8 @@
     const gl::FrameTraffic before = glDevice ? glDevice->ThisFrame() : gl::FrameTraffic{};
     device->Clear(clear_flags::kTarget, 0xFF000000u, 1.0f);
     device->BeginScene();
-    for (int first = 0; first < kSprites; first += kRuntimeBatch) {
-      const int count = std::min(kRuntimeBatch, kSprites - first);
+    for (int first = 0; first < kSprites; first += batch) {
+      const int count = std::min(batch, kSprites - first);
       device->DrawPrimitiveUP(PrimitiveType::TriangleList, count * 2, &vertices[size_t(first) * 6], sizeof(Vertex));
     }
     device->EndScene();
@@ -286,6 +290,24 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // The same frame cut into smaller calls, up to the runtime's batch: the cost of a call by itself.
+  const struct {
+    const char* name;
+    bool gl, es;
+  } devices[] = {{"GlDevice", true, false}, {"GlEsDevice", true, true}, {"CpuDevice", false, false}};
+  for (const auto& device : devices) {
+    const bool gl = device.gl, es = device.es;
+    const std::string name = std::string("BM_") + device.name + "Batch/" + kKindNames[kAlpha];
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [gl, es](benchmark::State& s) { OurDevice(s, kAlpha, gl, es, int(s.range(0))); })
+        ->ArgName("batch")
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(kRuntimeBatch)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 // The game's frames, played headless on each device: time per frame over 600 frames of play.
